The tests that render while another thread keeps writing or reading never make sure the two overlap. If the scheduler starts the other thread late, most blocks play against nobody and the held-chord tests for automation and the slot drag still pass. If it starts too late, a count of zero fails a test although the instrument is fine; the test that saves chunks while notes play has the same weakness. I want the other threads' work to be spread over the rendered blocks by construction, with the existing checks kept, so that both passes and failures mean something.

The three tests concerned share one shape. A thread loops until a `stop` flag is set, the test's own thread renders a fixed number of blocks (400 in both held-chord tests, 200 in the chunk and MIDI test), and then it sets `stop` and joins. Nothing connects the start of the block loop with the start of the other loop. Constructing a `std::thread` only promises that its function will run at some point, so how much the two loops overlap is left to the scheduler.

That matters because overlap is what these tests exist for. In the automation test each block compares the played level with a value between the last finished write and the last begun write. While the writer has not started, both counters are 0, both bounds are `AutomatedValue(0)`, and the comparison just confirms a value set before the race. The silence check is equally weak then, because a held chord with nobody writing is the easy case.

Take an example for the present lines. Suppose the writer is first scheduled after 390 of the 400 blocks. Those 390 blocks run with `finished` at 0, the last ten see some writes, and `EXPECT_GT(finished.load(), 0)` is satisfied. The test reports success for 400 blocks although only ten of them were contested, and its output gives no hint of that.

The opposite outcome is also possible. If `stop` is set before the window thread reads it for the first time, its `while` body is never entered, `chunks` stays 0 and `EXPECT_GT(chunks, 0)` fails. The instrument has done nothing wrong in that run. The same holds for `finished` and `writes` in the held-chord tests, so on a loaded machine these checks partly measure the scheduler.

I want one small class to own the loop, the stop flag and the count of finished steps. `RepeatingThread` takes a step, calls it with numbers from 1 upwards and stores each number once the step is over. The three tests already contain this loop in slightly different spellings, and the guarantee I am after belongs with the counter, so writing it once is better than adding the same waiting code to each test.

The guarantee itself is `AwaitStep`. It reads the count and yields until the count has changed. Called before every `kStepEvery`-th block, which is every 50th, it makes the first block wait for the first finished step and then makes another step finish between later blocks at regular intervals. Between those waits both threads still run flat out, which is the situation the tests describe.

A simpler choice would be to wait once, right after starting the thread. That removes the false failure, but the writer could be descheduled after one step and most of the blocks would again be uncontested. Another choice is to keep rendering until enough steps have been counted. In the slot test I like that less, since `SetSlotTarget` waits for the engine, and a loop that renders without a pause could keep it waiting for an unbounded number of blocks.

Waiting between blocks avoids that problem. While the test's thread sits in `AwaitStep` it is not inside `processReplacing`, so it should hold nothing that the other thread needs. The handle's contract says that writing a value never waits and that setting a slot target waits only for the engine. Saving a chunk without a block in between probably works for the same reason, since a host may do it at any time.

With the same late start, the new lines behave differently. At `b` equal to 0 the test yields until step 1 has finished, so `earliest` for the first block is already `AutomatedValue` of at least 1 instead of 0. The same wait happens at blocks 50, 100 and so on up to 350. That makes eight waits in 400 blocks, and each of them needs at least one finished step.

This lets me tighten the count check in both held-chord tests. Instead of asking for more than 0 steps, they can ask for at least `kBlocks / kStepEvery`, which is 8, and that holds whatever the scheduler does. In the chunk and MIDI test there are four waits for each of the two other threads. The `chunks` check stays as it is, because its real question is whether a save yields data, and now at least one save is certain to have been tried.

The ordering check in the automation test depends on exactly when its counters are stored, so I keep that order. The step stores `begun` first and then calls `setParameter`, and the class stores its count only after the step returns. `earliest` is still read before the block and `latest` after it, so the interval means what it means today. I leave `begun` in the test because only this test needs to know when a step started.

One detail of `AwaitStep` deserves precision. The step it sees finish may have begun before the call, so it does not promise that a whole step ran during the wait. That is enough here, since `earliest` is taken from the count after the wait, and a finished step means a value newer than the one counted before. It must only be called while the thread is running, because otherwise the count never moves; each test calls it only inside its block loop, ahead of `Stop`.

Lifetimes need some care. The thread member is declared last in the class, so the flag and the counter exist before the loop reads them. The destructor calls `Stop`, which joins, and the objects the steps refer to are declared before the thread objects and therefore outlive them. `chunks` moves out of the window thread's function into the test body. It stays a plain integer, because it is read only after `window.Stop()` has joined the thread that increments it.

The host thread in the chunk and MIDI test counts from 0 today and will count from 1. Its step writes `AutomatedValue(k)` and `k % 2`, so it still alternates the sync value, merely starting with the other one, and no check looks at the first value. What these tests should pin down is unchanged: no silent block, no value out of order, the last write played by the next block, and the editor's copy showing the last controllers. The difference is that the concurrent checks now always run against threads that are known to be at work.

@@ -40,6 +40,42 @@
     events[numEvents] = reinterpret_cast<vst::VstEvent*>(&records[numEvents]);
     ++numEvents;
   }
+};
+
+// Before every kStepEvery-th block a test waits for the threads beside it to finish a step, so
+// that their work is spread over its blocks however the threads are scheduled.
+constexpr int32_t kStepEvery = 50;
+
+// Another thread of the host: it repeats a step, numbered from 1, until Stop.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : m_thread([this, step] {
+          for (int64_t k = 1; !m_stop.load(std::memory_order_relaxed); ++k) {
+            step(k);
+            m_finished.store(k);
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+
+  // The number of the last step finished; 0 before the first.
+  int64_t Finished() const { return m_finished.load(); }
+  // Waits until a step finishes, whenever it began; only while the thread runs.
+  void AwaitStep() const {
+    const int64_t before = Finished();
+    while (Finished() == before) std::this_thread::yield();
+  }
+  // Ends the thread after the step it is in.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int64_t> m_finished{0};
+  std::thread m_thread;  // the last member: its loop uses the others
 };
 
 class Automation : public plugintest::InstrumentFixture {
@@ -106,28 +142,24 @@
   VDSP::VDSPPortControlIn* input = m_synth->GetEngine().GetControlInput(level);
   ASSERT_NE(input, nullptr);
 
-  std::atomic<int64_t> begun{0}, finished{0};
-  std::atomic<bool> stop{false};
-  std::thread host([&] {
-    for (int64_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
-      begun.store(k);
-      m_effect->setParameter(m_effect, level, AutomatedValue(k));
-      finished.store(k);
-    }
+  std::atomic<int64_t> begun{0};
+  RepeatingThread host([&](int64_t k) {
+    begun.store(k);
+    m_effect->setParameter(m_effect, level, AutomatedValue(k));
   });
   int32_t silent = 0;
   int32_t outOfOrder = 0;
   constexpr int32_t kBlocks = 400;
   for (int32_t b = 0; b < kBlocks; ++b) {
-    const float earliest = AutomatedValue(finished.load());
+    if (b % kStepEvery == 0) host.AwaitStep();
+    const float earliest = AutomatedValue(host.Finished());
     if (!Block()) ++silent;
     const float latest = AutomatedValue(begun.load());
     const float played = input->GetNormalised();  // this thread's own port
     if (played < earliest || played > latest) ++outOfOrder;
   }
-  stop = true;
-  host.join();
-  EXPECT_GT(finished.load(), 0);
+  host.Stop();
+  EXPECT_GE(host.Finished(), kBlocks / kStepEvery);
   EXPECT_EQ(silent, 0) << "of " << kBlocks << " blocks";
   EXPECT_EQ(outOfOrder, 0) << "of " << kBlocks << " blocks";
   // The last value written is played by the next block.
@@ -145,24 +177,17 @@
   ParameterHandle& parameter = m_synth->GetEditorHost().GetParameters().GetParameter(cutoff);
   PlayChord();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> writes{0};
-  std::thread editor([&] {
-    for (int64_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
-      parameter.SetSlotTarget(0, AutomatedValue(k));
-      writes.store(k);
-    }
-  });
+  RepeatingThread editor([&](int64_t k) { parameter.SetSlotTarget(0, AutomatedValue(k)); });
   int32_t silent = 0;
   constexpr int32_t kBlocks = 400;
   for (int32_t b = 0; b < kBlocks; ++b) {
+    if (b % kStepEvery == 0) editor.AwaitStep();
     if (!Block()) ++silent;
   }
-  stop = true;
-  editor.join();
-  EXPECT_GT(writes.load(), 0);
+  editor.Stop();
+  EXPECT_GE(editor.Finished(), kBlocks / kStepEvery);
   EXPECT_EQ(silent, 0) << "of " << kBlocks << " blocks";
-  const float last = AutomatedValue(writes.load());
+  const float last = AutomatedValue(editor.Finished());
   EXPECT_EQ(parameter.GetSlotTarget(0), last);
   Block();
   VDSP::VDSPPortControlIn* target = m_synth->GetEngine().GetModTargetInput(cutoff, 0);
@@ -270,32 +295,30 @@
   PlayChord();
   IEditorHost& editor = m_synth->GetEditorHost();
 
-  std::atomic<bool> stop{false};
-  std::thread host([&] {
-    for (int64_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-      m_effect->setParameter(m_effect, cutoff, AutomatedValue(k));
-      m_effect->setParameter(m_effect, sync, static_cast<float>(k % 2));
-    }
+  RepeatingThread host([&](int64_t k) {
+    m_effect->setParameter(m_effect, cutoff, AutomatedValue(k));
+    m_effect->setParameter(m_effect, sync, static_cast<float>(k % 2));
   });
-  std::thread window([&] {
-    int32_t chunks = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      void* chunk = nullptr;
-      if (m_effect->dispatcher(m_effect, vst::effGetChunk, 1, 0, &chunk, 0.0f) > 0) ++chunks;
-      char text[64] = {};
-      m_effect->dispatcher(m_effect, vst::effGetParamDisplay, cutoff, 0, text, 0.0f);
-      editor.GetPresets().SetModified(false);
-      editor.GetPresets().IsModified();
-      if (VMusic::VMIDIPartState* state = editor.GetPerformance().GetPartState(0)) {
-        if (state->controllersChanged) {
-          state->controllersChanged = false;
-          EXPECT_LE(state->controllers[1], 127);
-        }
+  int32_t chunks = 0;  // the window thread's until it is stopped
+  RepeatingThread window([&](int64_t) {
+    void* chunk = nullptr;
+    if (m_effect->dispatcher(m_effect, vst::effGetChunk, 1, 0, &chunk, 0.0f) > 0) ++chunks;
+    char text[64] = {};
+    m_effect->dispatcher(m_effect, vst::effGetParamDisplay, cutoff, 0, text, 0.0f);
+    editor.GetPresets().SetModified(false);
+    editor.GetPresets().IsModified();
+    if (VMusic::VMIDIPartState* state = editor.GetPerformance().GetPartState(0)) {
+      if (state->controllersChanged) {
+        state->controllersChanged = false;
+        EXPECT_LE(state->controllers[1], 127);
       }
     }
-    EXPECT_GT(chunks, 0);
   });
   for (int32_t b = 0; b < 200; ++b) {
+    if (b % kStepEvery == 0) {
+      host.AwaitStep();
+      window.AwaitStep();
+    }
     HostList list;
     list.Add(0, 0xB0, 7, static_cast<uint8_t>(64 + b % 64));  // the map's level controller
     list.Add(10, 0xB0, 1, static_cast<uint8_t>(b % 128));     // the modulation wheel
@@ -305,9 +328,9 @@
   HostList last;
   last.Add(0, 0xB0, 1, 99);
   Block(&last);
-  stop = true;
-  host.join();
-  window.join();
+  host.Stop();
+  window.Stop();
+  EXPECT_GT(chunks, 0);
   // The seam's copy shows what the audio thread wrote last.
   VMusic::VMIDIPartState* state = editor.GetPerformance().GetPartState(0);
   ASSERT_NE(state, nullptr);
